SpectralDispersion::process() reports its progress but ignores the user's request to cancel. Once started, a dispersion runs through analysis, shuffling, blending, phase restoration and resynthesis, and still overwrites the output, which is a long wait on a long selection. It should stop soon after a cancellation, at the latest when the step in progress is over, and should not wait for the whole shuffle. A run stopped before resynthesis must leave the unedited input in the output and still close its progress display. Runs that are not cancelled must give the same output and progress reports as today, including any that follow a cancelled one.

process() takes an IDisplayProgress and uses only half of it. It calls begin(1), beginStage(6), step() with 0 to 5 and end(), but between those calls it never asks isCancelled(). The interface is documented as the way a long operation reports how far it is and learns that it should stop, so a user who cancels a dispersion today waits for all six steps and gets the edited audio anyway.

The expensive parts are probably the two transforms and the phase restoration, because the restorator does one resynthesis and one re-analysis of its own. None of these calls takes the progress object, so I cannot interrupt them from here. What I can do is ask before each of them. A user who cancels during the analysis then no longer pays for the shuffle, the blend, the restoration and the final synthesis.

The shuffle is a long loop that runs in this function itself. Its cost grows with the number of selected frames times the number of bins, with a modulo for every bin. A check only at its start would leave a cancellation waiting for every remaining frame, so the loop needs its own check. isCancelled() is a virtual call, and a user interface may do real work behind it, so I ask once per 32 frames instead of once per frame. Frame 0 is asked about right after the step has been entered, which repeats one question and does no harm.

Next I have to decide what the output holds after a cancellation. Returning without touching it would be the shortest solution, but a caller that passes a fresh buffer would then find arbitrary samples in it. Silence would be defined, yet it would wipe the selection if the caller wrote it back. Copying the input is the sensible meaning of a cancelled edit, because the selection simply stays unedited. It also needs nothing from the caller, since process() returns void and has no way to signal that it stopped.

The input is still intact at every point where I check. The analysis reads it, later steps work on the magnitude and phase matrices, and the output is first written by istft.process() in the last step. If a caller passes the same buffer for both, the buffer already holds the right samples and copy_n would change nothing, so the copy is made only when the pointers differ. Once the synthesis has started I do not ask again. A cancellation arriving that late still yields the complete result, never a mixture of old and new samples.

The progress object also has to be left in order. begin() has already been called when the first check takes place, so each early exit must call end() exactly once. I keep the question, the copy and the end() call together in one local lambda, stopped(), and build enterStep() on it. enterStep() reports a step only if the run goes on, so a display never shows a step that did not start. Each exit in process() is then a plain return, and no exit can forget the copy or the end() call.

I considered checking at a single point before the synthesis. That would protect the output, but the user would still wait for the restoration, so most of the benefit would be lost. Throwing an exception from a check is another possibility, but tools here report trouble through results, and callers of a void process() probably expect no exception for an ordinary cancellation.

The loop currently mixes three things: the Fibonacci state in p and q, the exchanges, and the phase assignment. Adding an exit to it makes it matter more where that state lives, because equal calls must give equal results even when an earlier call was abandoned halfway. I therefore move the sequence and the exchanges into a small file-local class, BinShuffler, and create one object per call. Its state starts at 0 and 1 every time, so an abandoned run cannot influence the next one. The permutation array may be left half used, but shuffle() refills it with iota before it is read again.

The arithmetic stays as it is. With 5 bins, the first frame still takes 1, 2, 3, 5 and 8 from the sequence and ends with the order 3, 4, 0, 2, 1. Frames without a positive mask value are still skipped before the shuffle, so they do not advance the sequence, and the exchanges in the following frames are the same as before.

Take an input of two samples, 0.5 and -0.25, and a progress object whose isCancelled() is true from the start. Under the present lines all six steps are reported and the output receives the resynthesised signal. Under the new lines begin(1), beginStage(6) and end() are called, no step is reported, and the output is 0.5 and -0.25.

Now take 100 selected frames and a cancellation that arrives while frame 40 is being shuffled. Today the loop goes on to frame 99, and the blend, the restoration if they are switched on, and the synthesis follow. With the new check the loop finishes frames 40 to 63, asks again at frame 64 and leaves. Steps 0, 1 and 2 have been reported, steps 3 to 5 have not, and the output holds the input.

A test should use a progress object that turns cancelled after a chosen step and compare the output with the input sample by sample, once with separate buffers and once with the same buffer. It should also count one end() for one begin() and see no step() after the cancellation. A second test should run the tool cancelled during the shuffle, then uncancelled, and expect the second output to equal that of a newly created tool. With NoDisplayProgress, isCancelled() is always false, so tests that use it should give what they give now.

@@ -4,6 +4,8 @@
  * selection and turns them into phases. An optional blend with the unedited input spectrum and an
  * optional phase restoration come before resynthesis. The permutation and the matrices are sized
  * in create(), so the parameters and mixWithInput must stay as they are until destroy().
+ * A run can be cancelled before each step and between the frames of the shuffle. It then returns its
+ * input as output. Once the resynthesis has begun, the run is completed.
  */
 #include "components/spectral/spectral_dispersion.h"
 
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace Quillmark::Spectral {
+
+namespace {
+
+/// The shuffle asks once per this many frames whether the user has cancelled.
+constexpr uint32_t kFramesPerCancelCheck = 32;
+
+/// Makes the permutations of one process() call. A Fibonacci sequence modulo 65536 picks the exchanges, so that
+/// equal calls give equal results, whether or not an earlier call was cancelled.
+class BinShuffler {
+public:
+    /// Fills order with a permutation of the numbers below bins. The sequence runs on from one shuffle to the
+    /// next, so successive frames are shuffled differently.
+    void shuffle(uint32_t* order, uint32_t bins)
+    {
+        std::iota(order, order + bins, 0u);
+        // Each step swaps the last open place with one picked among the first n, so order stays a
+        // permutation. With 5 bins in the first frame, m_q runs 1, 2, 3, 5, 8 and order ends as 3,
+        // 4, 0, 2, 1. Stopping at n = 1 keeps the modulo from dividing by zero.
+        for (uint32_t n = bins; n >= 1; --n) {
+            m_p = std::exchange(m_q, (m_p + m_q) % 65536);
+            std::swap(order[m_q % n], order[n - 1]);
+        }
+    }
+
+private:
+    uint32_t m_p = 0;
+    uint32_t m_q = 1;
+};
+
+} // namespace
 
 SpectralDispersion::~SpectralDispersion() = default;
 
@@ -50,6 +82,23 @@
     const size_t cells = size_t(frames) * bins;
     progress.begin(1);
     progress.beginStage(6);
+    // True once the user has cancelled. The run is then closed with the input as its output, so the
+    // caller must return at once. The output is not written before the last step, so the input is intact.
+    const auto stopped = [&] {
+        if (!progress.isCancelled())
+            return false;
+        if (output != input)
+            std::copy_n(input, length, output);
+        progress.end();
+        return true;
+    };
+    // Reports the step unless the run has been stopped.
+    const auto enterStep = [&](int step) {
+        if (stopped())
+            return false;
+        progress.step(step);
+        return true;
+    };
     magnitudes.resize(frames, bins);
     phases.resize(frames, bins);
     if (mixWithInput) {
@@ -57,7 +106,8 @@
         inputPhases.resize(frames, bins);
     }
 
-    progress.step(0);
+    if (!enterStep(0))
+        return;
     stft.process(input, length, &magnitudes, &phases, false, false);
     // The blend needs the spectrum as it was before the scaling and the new phases.
     if (mixWithInput) {
@@ -65,32 +115,26 @@
         std::copy_n(phases.data.data(), cells, inputPhases.data.data());
     }
 
-    progress.step(1);
+    if (!enterStep(1))
+        return;
     const float* maskValues = mask->data.data();
     const float largest = largestValue(maskValues, cells);
     float* allMagnitudes = magnitudes.data.data();
     for (size_t i = 0; i < cells; ++i)
         allMagnitudes[i] *= largest;
 
-    progress.step(2);
-    // A Fibonacci sequence modulo 65536 picks the exchanges, so that equal calls give equal results.
-    uint32_t p = 0;
-    // p and q live outside the frame loop, so the sequence runs on and successive frames are
-    // shuffled differently. Skipped frames do not advance it.
-    uint32_t q = 1;
+    if (!enterStep(2))
+        return;
+    // One shuffler serves all frames of this call. Skipped frames do not advance its sequence.
+    BinShuffler shuffler;
     uint32_t* order = permutation.get();
     for (uint32_t f = 0; f < frames; ++f) {
+        if (f % kFramesPerCancelCheck == 0 && stopped())
+            return;
         const float* m = maskValues + size_t(f) * bins;
         if (std::none_of(m, m + bins, [](float value) { return value > 0; }))
             continue;
-        std::iota(order, order + bins, 0u);
-        // Each step swaps the last open place with one picked among the first n, so order stays a
-        // permutation. With 5 bins in the first frame, q runs 1, 2, 3, 5, 8 and order ends as 3,
-        // 4, 0, 2, 1. Stopping at n = 1 keeps the modulo from dividing by zero.
-        for (uint32_t n = bins; n >= 1; --n) {
-            p = std::exchange(q, (p + q) % 65536);
-            std::swap(order[q % n], order[n - 1]);
-        }
+        shuffler.shuffle(order, bins);
         float* phase = phases.column(f);
         for (uint32_t b = 0; b < bins; ++b) {
             // Phases lie between 0 and one full turn: with 5 bins, an entry of 3 gives 3/5 of a
@@ -100,16 +144,20 @@
         }
     }
 
-    progress.step(3);
+    if (!enterStep(3))
+        return;
     if (mixWithInput)
         blendWithInput(allMagnitudes, phases.data.data(), inputMagnitudes.data.data(), inputPhases.data.data(),
                        weights.data.data(), maskValues, largest, cells);
 
-    progress.step(4);
+    if (!enterStep(4))
+        return;
     if (restorePhases)
         phaseRestorator.restore(&magnitudes, &phases);
 
-    progress.step(5);
+    // The last chance to stop: from here on the output is overwritten.
+    if (!enterStep(5))
+        return;
     istft.process(&magnitudes, &phases, output, length);
     progress.end();
 }
